A tab caption can mark an accelerator with "&", as in "&Valider", but the accessibility layer never learns of it. The page tab's name drops the mark, its accelerator text is empty, and its "Press" action reports no key binding. A screen reader user therefore cannot discover the key that a sighted user sees underlined.

Each page tab should report the key its caption marks, both as its accelerator text and as the key binding of "Press". A tab that cannot currently be clicked, or whose caption marks no key, should report none. Names and descriptions stay as they are.

A page tab answers two kinds of text today, Name and Description, and both come from TexteSansAccelerateur applied to the tab's caption. Any other kind, QAccessible::Accelerator included, gets an empty string. Its keyBindingsForAction returns an empty list whatever action it is asked about, although actionNames offers pressAction() when the tab can be clicked. For the caption "&Valider", a client reads the name "Valider" and finds the Press action, but nothing tells it that the caption also marks V.

The information is lost at this point, not missing from the program. The caption in Tabs() still holds its "&", and removing it is right for a name that is read aloud. The strip also declares MettreAJourRaccourcis and a list called FRaccourcis, so it probably registers these keys itself. Whether pressing such a key selects the tab as Press does still has to be checked in the strip, because the binding is reported under Press.

Qt has a channel for each form of the answer: the Accelerator text, and the key bindings of an action. I want to fill both, because a client may consult either one, and answering only one would leave the other saying that no key exists. Adding the key to the description would be simpler, but it would change a text that clients already receive and would mix a key name into the caption.

To obtain the key I use QKeySequence::mnemonic, which reads the same "&" convention and returns an empty sequence when the text marks nothing. Searching for the "&" by hand would mean handling the doubled mark, a trailing mark and letter case again. It would also ignore platforms where Qt does not use mnemonics: there mnemonic returns an empty sequence, and reporting no key is the right answer. The function needs the QKeySequence header, which I include explicitly.

The two channels differ in format. The accelerator text is meant to be shown or spoken to the user, so it takes NativeText, which may be translated. The key binding is closer to data that a tool may parse, so it takes PortableText, with the fixed form "Alt+V". One helper that receives the format keeps the caption lookup and the availability rule in a single place, so the two answers cannot disagree about whether a key exists.

The availability rule is the one behind Press, OngletAccessible. A tab that offers no action should not advertise a key for that action, so the helper returns an empty string whenever that check fails. The check also covers the index before the caption is read. As the answer is computed on each call, a changed caption or a tab that becomes unavailable is reflected at the next request, with no stored value to refresh. An empty key has to become an empty list in keyBindingsForAction, since a list holding one empty string would look like a binding. Actions other than Press get an empty list as well.

Take a clickable tab captioned "&Valider" on a platform with mnemonics. Today its Accelerator text is "" and its Press bindings are an empty list; afterwards the bindings are "Alt+V" and the accelerator text is the same key in native form. A tab captioned "R&&D" shows a literal "&" and marks no key, so it gives an empty text and an empty list both before and after. If the first tab's strip is disabled, its accelerator text and bindings become empty, while its name remains "Valider". Two tabs that mark the same letter both report it, which matches their captions; I see no reason to hide one of them.

A test should pin down the accelerator text and the Press bindings for a marked caption, a caption without a mark and one with a doubled "&". It should repeat the marked case with the strip disabled, and ask for the bindings of an action other than Press. It should also check that Name and Description still give the caption without its mark. The expected key is best built through QKeySequence::mnemonic, so that the test also holds where Qt has no mnemonics.

@@ -16,6 +16,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace
@@ -36,6 +37,17 @@
     // is empty counts as not shown, so it cannot be clicked.
     return bande && ActionAccessiblePermise(bande) && index >= 0 && index < bande->Tabs().Count() &&
            bande->CanShowTab(index) && !bande->TabRect(index).isEmpty();
+}
+
+// The key that the tab's caption marks with "&" ("&Valider" gives Alt+V), written in `format`; empty
+// when the caption marks none ("&&" is a plain "&") or when the user cannot click the tab.
+QString RaccourciOnglet(const TGSCustomTabs* bande, int index, QKeySequence::SequenceFormat format)
+{
+    // A key is told only while the Press action is offered; this also checks the index before the
+    // caption is read.
+    if (!OngletAccessible(bande, index))
+        return {};
+    return QKeySequence::mnemonic(bande->Tabs()[index]).toString(format);
 }
 
 // The tick drawn in a tab: a check box inside the page tab.
@@ -169,10 +181,19 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid() || (t != QAccessible::Name && t != QAccessible::Description))
-            return {};
-        // The same caption, without its accelerator, serves as both name and description.
-        return TexteSansAccelerateur(FBande->Tabs()[FIndex]);
+        if (!isValid())
+            return {};
+        switch (t) {
+        case QAccessible::Name:
+        case QAccessible::Description:
+            // The same caption, without its accelerator, serves as both name and description.
+            return TexteSansAccelerateur(FBande->Tabs()[FIndex]);
+        case QAccessible::Accelerator:
+            // Shown or spoken to the user, hence the desktop's own key names.
+            return RaccourciOnglet(FBande, FIndex, QKeySequence::NativeText);
+        default:
+            return {};
+        }
     }
 
     QRect rect() const override
@@ -209,7 +230,15 @@
     {
         return isValid() && OngletAccessible(FBande, FIndex) ? QStringList{pressAction()} : QStringList();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return {};
+        // A tool may parse the binding, hence the portable key names; without a key the list is
+        // empty rather than holding an empty text.
+        const QString touche = RaccourciOnglet(FBande, FIndex, QKeySequence::PortableText);
+        return touche.isEmpty() ? QStringList() : QStringList{touche};
+    }
     void doAction(const QString& action) override
     {
         if (!actionNames().contains(action))
